The regress replay promises that every kept input goes through every reader and pattern builder, but it falls short. The ZIP reader and the MP4 item list reader are never run directly. The audio readers share one budget, so the first can starve the rest. The name pattern is never taken as a regular expression. Nothing checks a cancelled search either, although readers are meant to stop at once then. Please have the replay cover these cases, giving each collector-filling reader its own budget. After cancellation a reader may do no work beyond the few unpaid leading bytes.

The replay calls the collector-filling readers by hand, each through `bounded` with a collector declared for it. That list has gaps. `parseZip` and `parseIlst` are declared next to the other readers in search/readers.h, yet neither is called here. They run only when another reader or `metadataText` leads to them, and `metadataText` picks a format from a file's leading bytes.

For kept hostile files that matters. Take an input that begins like a JPEG and ends with a broken ZIP directory. Under the present lines `metadataText` most likely sends it to the photo reader, and no direct call hands it to `parseZip`. With a direct call, the ZIP reader sees that directory as well. The same holds for `parseIlst`, which can take the raw bytes just as `parseXml` already does.

The audio entry has a different weakness. Six calls, from `parseId3` to `parseVorbisComment`, share the collector `audio` and therefore one budget and one text. If an input makes `parseId3` spend all 167772160 units of that budget, then `parseFlac`, `walkOgg` and `walkRiff` are refused at their first charge, and the replay learns nothing about them. A text that grows past its limit has much the same effect, because `Collector::full()` tells every reader to stop. The entry would also be noted only as "audio", without saying which reader was costly.

I therefore put the collector-filling readers into one local table, where each entry has a name and a call that takes a `Collector&`. A loop gives every entry a fresh collector. The calls themselves stay as they are, apart from the collector they fill, and the audio group becomes six entries. Adding two more named collectors by hand would close only the first gap, and it would make the second run that I need for cancellation very repetitive.

Cancellation is the larger gap. `Budget` takes a cancel function and promises that a cancelled search spends the rest at once, so that every reader stops at its next read or step. The replay sets no such function, so a reader that did its reading without regard to the budget would be caught only by the comparison of work against payment in an ordinary run.

Simply setting the cancel function and calling `bounded` would prove very little. The first charge sets the remaining budget to zero, so `paid` becomes the whole starting budget. Suppose a reader reads 4096 bytes after a cancel: with `paid` at 167772160, the condition `work > paid + 64` is false and the mistake passes. The new `cancelled` helper calls `going()` first, which spends the rest before `bounded` records what is left. Then `paid` is 0, the same 4096 bytes exceed 64, and the reader is noted as costly with "paid 0" in its message.

This way `bounded` needs no change and no second way of counting work. The allowance of 64 also fits, since opening a file by path probably reads its first bytes before any budget is asked. I considered a cancel that arrives halfway through a reader, but I leave it out. A reader may be in the middle of a chunk at that moment, and the permitted remainder would depend on chunk sizes that I would have to check first. A cancel before the start has an exact expectation.

`documentText` and `metadataText` do not take a collector, so they get their cancelled runs separately, each with its own budget. The document budget starts from `documentLimit` as in the ordinary run, although its size no longer matters once the cancel has spent it. I do not check the returned text there, because the headers promise that work stops and say nothing exact about what a stopped reader returns.

The check for carriage returns moves into the loop and now covers both collectors of each reader. It keeps its meaning: no value may bring a line break of its own into the text. Using `QVERIFY2` with the reader's name makes a failure point to the right entry, which the present loop over eight pointers cannot do.

The pattern section has the same kind of hole. `Options::name` is either a list of wildcard patterns or, with `regex` set, a single expression, and the replay tries only the first. I set `o.regex`, call `validate` again, and apply the existing limit of 65536 to `nameRegex(patterns, true)`. The input is cut to 4096 bytes, so an expression taken more or less as written should stay far below that limit. Many inputs will not be valid expressions, and that is fine, because only the length is checked and the message from `validate` is ignored.

The cost is a longer run: more readers get a full budget of their own, but each remains bounded by it, and the cancelled runs should do almost nothing. The file readers still share the one open `in`. Running them twice on it should be safe, since the present code already runs several of them in turn on that file, each from the start. The comment at the top gains a sentence about cancellation, so that it describes the whole check.

@@ -2,7 +2,8 @@
 // reader or made it slow, and hostile files of each kind) goes through
 // every reader and pattern builder, and none does more work than one file
 // may cost: bytes read, bytes inflated and structure steps, as the readers
-// count them, never the time they took on a machine that may be busy.
+// count them, never the time they took on a machine that may be busy. Once
+// the search is cancelled, a reader does no work beyond a few leading bytes.
 #include "search/metadata.h"
 #include "search/pdf.h"
 #include "search/readers.h"
@@ -47,6 +48,15 @@
             if (work > paid + 64 || paid > limit)
                 costly << QStringLiteral("%1: work %2, paid %3").arg(QLatin1String(reader)).arg(work).arg(paid);
         };
+        // The same for a search cancelled before the reader starts. The
+        // budget is spent by the first ask, made here, so that the reader
+        // can pay for nothing and only the unpaid leading bytes are allowed.
+        const std::function<bool()> cancel = [] { return true; };
+        const auto cancelled = [&](const char* reader, Budget& budget, const std::function<void()>& read) {
+            budget.setCancel(&cancel);
+            QVERIFY(!budget.going());
+            bounded(reader, budget, read);
+        };
 
         const qint64 documentLimit = Budget::forArchive(bytes.size()).left();
         Budget documentBudget(documentLimit), metadataBudget;
@@ -57,29 +67,45 @@
         bounded("metadataText", metadataBudget, [&] {
             QVERIFY(metadataText(path, &metadataBudget).size() <= kTextLimit + kMaxValue + kMaxName + 3);
         });
-        Collector tiff, ps, xml, scoped;
-        bounded("parseTiff", tiff.budget, [&] { parseTiff(bufferReader(bytes, &tiff.budget), tiff); });
-        bounded("parsePhotoshop", ps.budget, [&] { parsePhotoshop(QByteArray("Photoshop 3.0\0", 14) + bytes, ps); });
-        bounded("parseXml", xml.budget, [&] { parseXml(bytes, xml, {}); });
-        bounded("parseXml, scoped", scoped.budget, [&] { parseXml(bytes, scoped, u"metadata"); });
+        Budget cancelledDocument(documentLimit), cancelledMetadata;
+        cancelled("documentText", cancelledDocument, [&] {
+            QString text;
+            documentText(path, &text, &cancelledDocument);
+        });
+        cancelled("metadataText", cancelledMetadata, [&] { metadataText(path, &cancelledMetadata); });
         // The readers that take the file itself, each from the start.
         QFile in(path);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        Collector cfb, audio, mp4, pdf;
-        bounded("parseCfb", cfb.budget, [&] { parseCfb(in, cfb); });
-        bounded("audio", audio.budget, [&] {
-            parseId3(fileReader(in, 0, &audio.budget), audio);
-            parseId3v1(in, audio);
-            parseFlac(in, 0, audio);
-            walkOgg(in, audio);
-            walkRiff(in, audio);
-            parseVorbisComment(bytes, 0, audio);
-        });
-        bounded("parseMp4Boxes", mp4.budget, [&] { parseMp4Boxes(in, 0, in.size(), QByteArray(), 0, mp4); });
-        bounded("Pdf", pdf.budget, [&] { Pdf(in, &pdf.budget).read(pdf); });
-        // No line a file produces holds a line break of its own.
-        for (const Collector* c : {&tiff, &ps, &xml, &scoped, &cfb, &audio, &mp4, &pdf})
-            QVERIFY(!c->text.contains(QLatin1Char('\r')));
+        // Every reader that fills a collector gets one of its own: what one
+        // reader spends or collects takes nothing from the next.
+        const struct {
+            const char* name;
+            std::function<void(Collector&)> read;
+        } readers[] = {
+            {"parseTiff", [&](Collector& c) { parseTiff(bufferReader(bytes, &c.budget), c); }},
+            {"parsePhotoshop", [&](Collector& c) { parsePhotoshop(QByteArray("Photoshop 3.0\0", 14) + bytes, c); }},
+            {"parseXml", [&](Collector& c) { parseXml(bytes, c, {}); }},
+            {"parseXml, scoped", [&](Collector& c) { parseXml(bytes, c, u"metadata"); }},
+            {"parseZip", [&](Collector& c) { parseZip(in, c); }},
+            {"parseCfb", [&](Collector& c) { parseCfb(in, c); }},
+            {"parseId3", [&](Collector& c) { parseId3(fileReader(in, 0, &c.budget), c); }},
+            {"parseId3v1", [&](Collector& c) { parseId3v1(in, c); }},
+            {"parseFlac", [&](Collector& c) { parseFlac(in, 0, c); }},
+            {"walkOgg", [&](Collector& c) { walkOgg(in, c); }},
+            {"walkRiff", [&](Collector& c) { walkRiff(in, c); }},
+            {"parseVorbisComment", [&](Collector& c) { parseVorbisComment(bytes, 0, c); }},
+            {"parseMp4Boxes", [&](Collector& c) { parseMp4Boxes(in, 0, in.size(), QByteArray(), 0, c); }},
+            {"parseIlst", [&](Collector& c) { parseIlst(bytes, c); }},
+            {"Pdf", [&](Collector& c) { Pdf(in, &c.budget).read(c); }},
+        };
+        for (const auto& reader : readers) {
+            Collector whole, stopped;
+            bounded(reader.name, whole.budget, [&] { reader.read(whole); });
+            cancelled(reader.name, stopped.budget, [&] { reader.read(stopped); });
+            // No line a file produces holds a line break of its own.
+            for (const Collector* c : {&whole, &stopped})
+                QVERIFY2(!c->text.contains(QLatin1Char('\r')), reader.name);
+        }
         QVERIFY2(costly.isEmpty(), qPrintable(costly.join(QStringLiteral("; "))));
 
         // The pattern builders compile an expression of bounded length,
@@ -90,6 +116,10 @@
         o.name = patterns;
         o.extensions = patterns;
         validate(o);
+        // The same text as one expression instead of wildcard patterns.
+        o.regex = true;
+        validate(o);
+        QVERIFY(nameRegex(patterns, true).pattern().size() <= 65536);
         QVERIFY(nameRegex(patterns, false).pattern().size() <= 65536);
         QVERIFY(extensionRegex(patterns).pattern().size() <= 65536);
     }
